The HTML import tests look at a document only right after it is read, and each picture they read is one flat colour. They do not show that a picture is really embedded. Please cover that: it stays when its file is deleted, arrives pixel for pixel from a file and from a data URL, and survives a copy, our own HTML read back without a folder, flat RTFD, and insertion into a document that already uses its name. Also cover a file URL read with a folder, and kept and left-out pictures in one paragraph. Test setup should fail when a picture file is not fully written.

The import makes a stronger promise than the tests currently hold it to. `RichText::fromHtml` is documented as returning a document whose pictures are its own attachments, read and embedded, in the same way as pasted pictures. The present tests import a paragraph, look at the result, and stop there. A picture that only looked right while its source file existed would pass them.

The fixture contributes to this. The folder is filled once in `initTestCase`, and the comment there says that the tests then only read it. That is a good rule, because the tests share `m_dir`, but it also means that the source files are still on disk whenever a picture is checked. A test that takes a file away therefore needs a temporary folder of its own.

The pictures are also very plain. The `pictures` helper reports a name and the colour of the pixel at 0, 0, which suits telling two flat files apart. It cannot notice an image that has been scaled, cropped or mirrored, because a flat picture has the same first pixel in all of those cases. I want one picture in which each pixel differs from its neighbours, compared as a whole.

For that I fill a 5 by 3 image with `QColor(x * 50, y * 100, 40)`. The top left pixel is then (0, 0, 40) and the bottom right pixel is (200, 200, 40). Mirroring or cropping the image changes either the size or some pixel. The same image goes in twice, once as a file and once as a data URL, because those are two separate ways for the bytes to reach the import.

I compare with the image's own equality after converting to `Format_RGB32`, and I compare the size first. The PNG decoder may choose another pixel format for the same colours, and the test should not depend on that choice. I avoid `QCOMPARE` on two images because it probably also compares the device pixel ratio, which is not the subject here. Comparing the sizes separately still gives a readable message for the likeliest failure.

The embedding test writes `red.png`, imports it, removes the file, and only then asks the document for its pictures. The expected entry is `red.png #ff0000`. The test then imports the same HTML a second time, and this acts as the control: with the file gone, the text has to be `ab` and `red.png` has to be the one source reported as left out. Without the control, a removal that had no effect on the import would go unnoticed.

The second half of the gap is what happens to an imported document afterwards. The program offers a copy, its own HTML, flat RTFD and insertion into another document, and each of them has to carry the picture bytes along with the characters. I use one source paragraph for all four: `red.png`, `sub/red.png` and `blue picture.png`, with letters around them. Two of these files share a file name and one has a space in its name, so the paragraph is harder to carry than three simple names would be.

On import that paragraph should give `red.png #ff0000`, `red-2.png #00ff00` and `blue picture.png #0000ff`. For the copy I compare the full entries, and I destroy the source document first, because a copy that holds its own pictures must not need the source any more. If the copy lost an image, its entry would end in `no image` and the comparison would fail.

For the HTML round trip the names cannot be the measure. `toHtml` writes pictures inline as data URLs, so the original file names are probably not carried over. The existing data URL row shows that such a picture is called `Pasted Graphic.png`. A small helper, `colours`, therefore takes the last word of each entry. For the paragraph above it gives `#ff0000`, `#00ff00` and `#0000ff`, whatever the pictures are called. Reading back with an empty folder is deliberate, since it proves that the HTML does not refer to any file.

Flat RTFD gets the same comparison of colours. I leave its text and names unchecked here, because how RTF represents characters and attachment names is a matter for tests of that format. The reader's error text goes into the failure message, since `fromRtfd` offers it. For insertion, the target already holds a yellow picture named `blue picture.png`. The right outcome is `#ffff00` followed by the three imported colours, with the yellow picture still under its old name. If the two pictures were mixed up under one name, a colour would appear twice and another would be missing. I do not fix the new name that the blue picture receives, because the documentation promises only that it gets one.

I considered running these checks at the end of the existing data-driven test, so that every row would take every route. That would repeat the same proof for rows that have no picture at all, and a failure would point at an import row when the export is at fault. Separate functions name the route that broke, and the shared paragraph and its colours can stand once beside the helpers.

Two rows do belong in the existing table. A file URL is one of the documented local forms, so it should be read when a folder is given, with `red.png #ff0000` as its entry. The other row alternates kept and left-out pictures. `red.png`, `notes.txt`, `sub/red.png` and `folder.png` between the letters a to e should give the text `a`, U+FFFC, `bc`, U+FFFC, `de`. Both refusals should be reported in the order of the text, with the reasons that the table already expects for these two files.

The new tests write files too, so the writing moves into a helper that the setup shares. At present the setup checks that the file opens but ignores what `f.write(bytes)` returns. If only part of `red.png` is written, the setup still passes, and later rows fail as though the import could not read the image. `writeFile` requires the returned count to equal `bytes.size()` and the flush to succeed, so the same situation stops the run in the setup, where the cause lies.

The remaining changes are small. `QTextCursor` needs its include, because the insertion test creates a cursor, and the opening comment should say that the tests also follow what the document keeps later. The comment about reading the shared folder stays true, because the tests that write or delete files use folders of their own. All expectations rest on the documented behaviour of `RichText` or on results that the existing rows already require, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // HTML from outside into a document that holds its own pictures: which pictures are read, which are
-// left out and why, and what the text keeps of them.
+// left out and why, what the text keeps of them, and that the pictures read stay with the document
+// from then on.
 
 #include "richtext/richtext.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -42,6 +44,26 @@
         }
     return out;
 }
+
+// The colours alone, for documents whose pictures may have got other names on the way.
+QStringList colours(const QTextDocument& doc) {
+    QStringList out;
+    const QStringList all = pictures(doc);
+    for (const QString& picture : all)
+        out << picture.section(u' ', -1);
+    return out;
+}
+
+// True when all the bytes were written. The file is closed on return, so a test can read it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Three files of the shared folder between letters, and their colours in the order of the text.
+const QString threePictures = u"<p>a<img src=\"red.png\">b<img src=\"sub/red.png\">c"
+                              u"<img src=\"blue%20picture.png\">d</p>"_s;
+const QStringList threeColours{u"#ff0000"_s, u"#00ff00"_s, u"#0000ff"_s};
 } // namespace
 
 class TestHtmlImport : public QObject {
@@ -61,11 +83,7 @@
              {std::pair{u"red.png"_s, png(Qt::red)}, std::pair{u"sub/red.png"_s, png(Qt::green)},
               std::pair{u"blue picture.png"_s, png(Qt::blue)},
               std::pair{u"notes.txt"_s, QByteArray("just words")}}) {
-            // The file is closed when it goes out of scope at the end of each pass, so its bytes
-            // are on disk before a test reads them.
-            QFile f(m_dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(writeFile(m_dir.filePath(name), bytes));
         }
     }
 
@@ -83,6 +101,8 @@
         // in its place.
         QTest::newRow("absolute path") << u"<img src=\"%1/red.png\">"_s << u"\uFFFC"_s
                                        << QStringList{u"red.png #ff0000"_s} << QStringList{};
+        QTest::newRow("file URL") << u"<img src=\"file://%1/red.png\">"_s << u"\uFFFC"_s
+                                  << QStringList{u"red.png #ff0000"_s} << QStringList{};
         QTest::newRow("data URL") << u"<img src=\"%1\">"_s.arg(redData) << u"\uFFFC"_s
                                   << QStringList{u"Pasted Graphic.png #ff0000"_s} << QStringList{};
         QTest::newRow("one file shown twice is one attachment")
@@ -111,6 +131,14 @@
         QTest::newRow("Base64 that does not decode")
             << u"<img src=\"data:image/png;base64,@@@\">x"_s << u"x"_s << QStringList{}
             << QStringList{u"data:image/png;base64,@@@: the data: URL's Base64 does not decode"_s};
+        // The letters show that each kept picture stays at its own place and that a left-out one
+        // between them takes nothing else with it.
+        QTest::newRow("kept and left out in turn")
+            << u"a<img src=\"red.png\">b<img src=\"notes.txt\">c<img src=\"sub/red.png\">d"
+               u"<img src=\"folder.png\">e"_s
+            << u"a\uFFFCbc\uFFFCde"_s << QStringList{u"red.png #ff0000"_s, u"red-2.png #00ff00"_s}
+            << QStringList{u"notes.txt: it is not an image that can be read"_s,
+                           u"folder.png: %1/folder.png is not a file"_s};
         // The source is empty, so the expected line begins with the colon that the test puts
         // between source and reason.
         QTest::newRow("no source") << u"<img>x"_s << u"x"_s << QStringList{}
@@ -143,6 +171,53 @@
             // list.
             QVERIFY2(got.startsWith(expected), qPrintable(got));
         }
+    }
+
+    // A flat picture looks the same when it is scaled, cut or mirrored, so here each pixel differs
+    // from its neighbours.
+    void everyPixelArrives() {
+        QImage image(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(x * 50, y * 100, 40));
+        const QByteArray bytes = pngBytes(image);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(u"pattern.png"_s), bytes));
+        const auto doc = RichText::fromHtml(
+            u"<p><img src=\"pattern.png\"><img src=\"data:image/png;base64,%1\"></p>"_s.arg(
+                QString::fromLatin1(bytes.toBase64())),
+            dir.path());
+        QVERIFY(doc);
+        const auto held = RichText::pictures(*doc);
+        QCOMPARE(held.size(), 2);
+        for (const auto& picture : held) {
+            const QImage got = RichText::pictureImage(*doc, picture.second);
+            QCOMPARE(got.size(), image.size());
+            // The decoder may choose another pixel format for the same colours.
+            QVERIFY(got.convertToFormat(QImage::Format_RGB32) == image);
+        }
+    }
+
+    // The file is deleted, so this test has a folder of its own.
+    void pictureOutlivesItsFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"red.png"_s);
+        QVERIFY(writeFile(path, png(Qt::red)));
+        const QString html = u"<p>a<img src=\"red.png\">b</p>"_s;
+        QList<RichText::LeftOutPicture> left;
+        const auto before = RichText::fromHtml(html, dir.path(), &left);
+        QVERIFY(before);
+        QVERIFY(left.isEmpty());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::pictures(*before), QStringList{u"red.png #ff0000"_s});
+        // The same HTML read again proves that the file is really out of reach.
+        const auto after = RichText::fromHtml(html, dir.path(), &left);
+        QVERIFY(after);
+        QCOMPARE(RichText::plainText(*after), u"ab"_s);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].source, u"red.png"_s);
     }
 
     // HTML from the clipboard has no folder: only the pictures it carries itself are read.
@@ -188,6 +263,54 @@
         if (!leftOut.isEmpty())
             QVERIFY2(left[0].reason.startsWith(leftOut), qPrintable(left[0].reason));
     }
+
+    // The ways an imported document may go from here: each has to take the pictures along.
+    void copyHoldsThePictures() {
+        auto doc = RichText::fromHtml(threePictures, m_dir.path());
+        QVERIFY(doc);
+        QCOMPARE(colours(*doc), threeColours);
+        const QStringList before = ::pictures(*doc);
+        const auto copy = RichText::copy(*doc);
+        QVERIFY(copy);
+        // The copy must not lean on the document it was made from.
+        doc.reset();
+        QCOMPARE(::pictures(*copy), before);
+    }
+
+    void ownHtmlNeedsNoFolder() {
+        const auto doc = RichText::fromHtml(threePictures, m_dir.path());
+        QVERIFY(doc);
+        QList<RichText::LeftOutPicture> left;
+        const auto again = RichText::fromHtml(RichText::toHtml(*doc), QString(), &left);
+        QVERIFY(again);
+        QVERIFY(left.isEmpty());
+        QCOMPARE(colours(*again), threeColours);
+        QCOMPARE(RichText::plainText(*again), RichText::plainText(*doc));
+    }
+
+    void rtfdCarriesThePictures() {
+        const auto doc = RichText::fromHtml(threePictures, m_dir.path());
+        QVERIFY(doc);
+        QString error;
+        const auto again = RichText::fromRtfd(RichText::toRtfd(*doc), &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(colours(*again), threeColours);
+    }
+
+    // The target has another picture under the name of an imported one; neither may replace the
+    // other.
+    void insertedBesideATakenName() {
+        const auto doc = RichText::fromHtml(threePictures, m_dir.path());
+        QVERIFY(doc);
+        QImage yellow(6, 4, QImage::Format_RGB32);
+        yellow.fill(Qt::yellow);
+        QTextDocument target;
+        QTextCursor cursor(&target);
+        RichText::insertPicture(cursor, yellow, u"blue picture.png"_s);
+        RichText::insertDocument(cursor, *doc);
+        QCOMPARE(colours(target), QStringList{u"#ffff00"_s} + threeColours);
+        QCOMPARE(::pictures(target).first(), u"blue picture.png #ffff00"_s);
+    }
 };
 
 QTEST_MAIN(TestHtmlImport)
